Support modifiers on the cursor and editing keys in the terminal key mapping. Today Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives 0, so windows cannot offer word or page movement on those keys. They should give the PC scan codes for Ctrl and Alt where the terminal reports them as distinct keys. Shift with any of these keys should act as the plain key, which today works only for Home, End, Left and Right. Combinations of two modifiers should still give 0.

The key codes of the windows follow the PC keyboard: an extended key is its scan code times 256. The function keys already respect modifiers, because kFKeys has separate rows for plain, Shift, Ctrl and Alt. The cursor and editing keys have no such treatment. The kFunctionKeys table maps KEY_SHOME, KEY_SEND, KEY_SLEFT and KEY_SRIGHT to the plain keys, and that is all it does about modifiers on this group.

There are two separate causes. The first is simple: curses.h also has constants for the other shifted keys, namely KEY_SR and KEY_SF for Shift with Up and Down, KEY_SPREVIOUS and KEY_SNEXT for the page keys, and KEY_SIC and KEY_SDC for Insert and Delete. They have no rows, so they end at the final return 0. Adding rows next to KEY_SRIGHT solves this part, and it follows the rule that the existing shifted rows already set.

The second cause is that curses has no constants for Ctrl or Alt with these keys. Terminal descriptions define them as extended capabilities, such as kLFT5 for Ctrl-Left and kLFT3 for Alt-Left, and ncurses assigns them numbers at run time, starting at KEY_MAX. The number depends on the terminal description in use, so a row with a fixed number in kFunctionKeys would be right on one terminal and wrong on another. What stays stable is the name, and keyname() returns it for a given code. I therefore identify these keys by name.

The names have a regular form: a stem for the key, then a digit for the modifier. No digit or 2 means Shift, 3 means Alt and 5 means Ctrl. One table row per key with the stem and three codes is enough, and a small helper can match the stem and then choose the code by what follows it. The alternative is to list every full name with its code, but that repeats each stem several times and hides the regularity. None of the ten stems is a prefix of another, so the order of the rows does not matter.

The digits 4, 6, 7 and 8 stand for combinations of two or three modifiers. For the function keys, the group for Ctrl-Shift returns 0 with the comment that the keyboard has no code for it. I keep the same rule here and return 0 for any suffix other than the ones above. Treating Ctrl-Shift-Left as Ctrl-Left would be possible, but it would make the cursor keys behave differently from the function keys, and nothing in the code asks for that.

Take Ctrl-Left on a terminal that defines kLFT5. Its code is at or above KEY_MAX, which is beyond KEY_F(60), so the function-key branch does not apply and the result today is 0. With the lookup by name, the stem kLFT matches, the suffix is 5, and the result is 0x7300. KEY_SNEXT also gives 0 today and will give kKeyPgDn, which is 0x5100. Ctrl-Shift-Left, named kLFT6, gives 0 both before and after.

The lookup by name should run only for codes from KEY_MAX upwards, and the bound must include KEY_MAX itself because the run-time numbering can start there. Below it, the constants already say which key is meant. keyname() can return a null pointer for a code it does not know, so that result has to be checked before it becomes a std::string_view. A name that matches no stem, for example that of a keypad key specific to one terminal, also gives 0.

The signature of key_from_function_key stays as it is, and so does its contract of returning 0 for a key that has no code. screen_terminal.cpp passes the curses code straight to this function, so it needs no change for the new codes to arrive. What does change for callers is that some keys which gave 0 now give a code. Windows that do not know a code such as 0x7300 probably ignore it, but that is worth checking. The file also needs <string_view>, which the headers of this module already rely on.

Tests can pin down the six additional shifted constants directly, since they need no terminal. The Ctrl and Alt keys need a loaded terminal description, because their numbers come from it. Such a test should find the code through its name rather than assume a number, then expect 0x7300 for kLFT5, 0x9B00 for kLFT3 and 0 for kLFT6. The existing cases for function keys, characters and Alt with letters should pass unchanged.

@@ -1,6 +1,8 @@
 #include "platform/keymap.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -20,7 +22,9 @@
     {KEY_ENTER, kKeyEnter},   {KEY_A1, kKeyHome},       {KEY_A3, kKeyPgUp},
     {KEY_B2, 0x4C00},         {KEY_C1, kKeyEnd},        {KEY_C3, kKeyPgDn},
     {KEY_SHOME, kKeyHome},    {KEY_SEND, kKeyEnd},      {KEY_SLEFT, kKeyLeft},
-    {KEY_SRIGHT, kKeyRight},
+    {KEY_SRIGHT, kKeyRight},  {KEY_SR, kKeyUp},         {KEY_SPREVIOUS, kKeyPgUp},
+    {KEY_SF, kKeyDown},       {KEY_SIC, kKeyInsert},    {KEY_SNEXT, kKeyPgDn},
+    {KEY_SDC, kKeyDelete},
 };
 
 // Scan codes of F1..F12 plain, shifted, with Ctrl and with Alt; terminals number
@@ -36,12 +40,47 @@
      0x8C00},
 };
 
+// A cursor or editing key with a modifier. Terminal descriptions name it by a
+// stem and a digit for the modifier; with Shift it has the code of the plain key.
+struct CursorKey {
+  std::string_view stem;
+  std::uint16_t shift;
+  std::uint16_t ctrl;
+  std::uint16_t alt;
+};
+
+const CursorKey kCursorKeys[] = {
+    {"kUP", kKeyUp, 0x8D00, 0x9800},
+    {"kDN", kKeyDown, 0x9100, 0xA000},
+    {"kLFT", kKeyLeft, 0x7300, 0x9B00},
+    {"kRIT", kKeyRight, 0x7400, 0x9D00},
+    {"kHOM", kKeyHome, 0x7700, 0x9700},
+    {"kEND", kKeyEnd, 0x7500, 0x9F00},
+    {"kPRV", kKeyPgUp, 0x8400, 0x9900},
+    {"kNXT", kKeyPgDn, 0x7600, 0xA100},
+    {"kIC", kKeyInsert, 0x9200, 0xA200},
+    {"kDC", kKeyDelete, 0x9300, 0xA300},
+};
+
 // Alt with A..Z, then with 1..9 and 0.
 const std::uint16_t kAltLetters[26] = {
     0x1E00, 0x3000, 0x2E00, 0x2000, 0x1200, 0x2100, 0x2200, 0x2300, 0x1700,
     0x2400, 0x2500, 0x2600, 0x3200, 0x3100, 0x1800, 0x1900, 0x1000, 0x1300,
     0x1F00, 0x1400, 0x1600, 0x2F00, 0x1100, 0x2D00, 0x1500, 0x2C00,
 };
+
+// The key code of a key by its name in the terminal description, "kLFT5" for
+// Ctrl-Left; 0 for other keys and for several modifiers at once.
+std::uint16_t key_from_name(std::string_view name) {
+  for (const CursorKey& k : kCursorKeys) {
+    if (name.substr(0, k.stem.size()) != k.stem) continue;
+    std::string_view modifier = name.substr(k.stem.size());
+    if (modifier.empty() || modifier == "2") return k.shift;
+    if (modifier == "3") return k.alt;
+    if (modifier == "5") return k.ctrl;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +93,11 @@
     if (group == 3) return 0;  // Ctrl-Shift: the keyboard has no code for it
     if (group == 4) group = 3;
     return kFKeys[group][n % 12];
+  }
+  if (code >= KEY_MAX) {
+    // Numbered at run time from the terminal description: only the name is fixed.
+    const char* name = keyname(code);
+    if (name != nullptr) return key_from_name(name);
   }
   return 0;
 }
